When an outside command that the Wine tests depend on goes wrong, the failed check hardly says why. A registry change through `wine` yields a bare false, a failed `cp` yields a bare number, a missing `rsvg-convert` looks like an empty icon, and a window reader that fails looks like a message box without text. In these cases the failure should name the command and say whether it did not start, crashed, is still running or ended with some status, together with what it wrote. What counts as success stays the same. Output of successful `wine` registry changes and of `cp` need no longer appear in the test log.

These tests lean on several outside commands: `wine reg` to disturb and restore the printer settings, `cp` to copy the program's folder, `rsvg-convert` to render the reference icon, and `window_texts.exe` to read the message box. Each can fail for reasons unrelated to Orvane, such as a missing package or an unset environment variable. Today the checks around them keep almost nothing of the cause, so a broken test machine is easily mistaken for a broken program.

`Wine` is the clearest case. It compares the result of `QProcess::execute` with 0 and returns a `bool`. `execute` returns -2 when the command cannot start, -1 when it crashes and the exit code otherwise, and the comparison turns all of these into the same false. `RemoveDefaultPrinter` and `UsePrinterOffline` pass that false on through the `cause` and `mendIt` pointers. Whatever `reg` prints does reach the console, because `execute` forwards the channels, but it is separate from the failed check and does not become part of its message.

The type that solves this is already in the test library: `testing::AssertionResult` behaves as a condition in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. If `Wine` and the functions above it return that type, the reason travels to the check by itself. The alternative is a `QString& failure` parameter, as `RunAsAdministrator` has, but here it would have to go through the `TroubleCase` pointers and every function behind them. `RunAsAdministrator` itself does not fit either, since these commands need no administrator.

The pointer types in `TroubleCase` have to change together with the functions, because a function pointer must match the return type exactly. `NothingToMend` therefore returns `testing::AssertionSuccess()`. The cases themselves probably use lambdas with deduced return types, which would follow without any change, and the `EXPECT_TRUE` in `Mend` should accept the new type as it stands; both are worth confirming with a compile.

Running and describing are better kept as two functions. `RunToEnd` serves `wine reg` and `cp`, where status 0 is the only good end. `WhatBecameOf` only describes a `QProcess`, so it also serves the icon renderer and the window reader, which have time limits of their own and whose standard output is data. It looks at `FailedToStart` first, because a process that never started also has the state `NotRunning` and an exit code that means nothing. After that it tells a running process from a crashed one and from one that ended with a status.

`RunToEnd` waits with -1, so it has no time limit, just as `execute` has none. It merges the two output channels, because a Windows console program may well report an error on standard output, and reading standard error alone could lose the useful line. The price is that the output of a successful command no longer appears in the log, which I accept because it only matters on failure. The text is decoded with `fromLocal8Bit`; if a Windows program writes in another code page, some characters may come out wrong, but the command and its status remain readable.

Take `cp` with `ORVANE_WINDOWS_FOLDER` unset. `qEnvironmentVariable` gives an empty string, `cp` refuses it and normally exits with 1, and the present `ASSERT_EQ` reports only that 1 is not 0. With `RunToEnd` the check reports `cp -r`, the empty source and the destination, then `: ended with status 1`, and on the next line the complaint from `cp` about the path it cannot find. That points at the environment straight away.

Now take `TriangleIcon(16)` on a machine without `rsvg-convert`. At present `waitForFinished` returns false and the function returns a null `QImage`, whose size is 0 by 0, so the caller can at best notice a wrong size. The new function records a failure that begins with `no icon of 16 px: rsvg-convert -w 16 -h 16`, followed by the SVG path, `did not start` and the system's error text. It still returns a null image, so the caller gets the same value as before. Output that is not a readable PNG, for example after an SVG error, takes the same route and brings along what the renderer wrote to standard error.

The window reader needs more care. If `window_texts.exe` is missing, `wine` itself starts and finishes, so the wait succeeds, `said` is empty and the check on the Japanese text fails with an empty message. I add the reader's fate to both the wait and the text check. I do not require exit status 0 from it, because nothing in these lines says which status it uses, and a new demand could fail a run that is good today.

No separate test seems needed for the two helpers, since their text matters only when a check has already failed. What has to hold is that every successful run stays successful: the conditions are the same as before, and the streamed explanations are evaluated only after a failure. That also means that reading standard error inside the message has no effect on a passing test.

@@ -26,15 +26,46 @@
 constexpr QRgb kRed = 0xFFFF0000, kBlack = 0xFF000000;
 const QString kPrintTitle = QStringLiteral("印刷");
 
+// What became of a command that a test ran, for the message of a check that
+// failed: the command, how it ended and what it wrote.
+std::string WhatBecameOf(const QProcess& process, const QByteArray& written)
+{
+    QString told = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        told += QStringLiteral(": did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        told += QStringLiteral(": still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        told += QStringLiteral(": crashed");
+    else
+        told += QStringLiteral(": ended with status %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (!text.isEmpty()) told += QStringLiteral("\n") + text;
+    return told.toStdString();
+}
+
+// Runs a command to its end. Unless it ends with status 0, the result is a
+// failure that says what became of it.
+testing::AssertionResult RunToEnd(const QString& command, const QStringList& arguments)
+{
+    QProcess process;
+    // A Windows program may tell an error on its standard output: keep both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command, arguments);
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WhatBecameOf(process, process.readAllStandardOutput());
+}
+
 // Runs a Windows program of the tests' Wine prefix (WINEPREFIX).
-bool Wine(const QStringList& arguments)
-{
-    return QProcess::execute(QStringLiteral("wine"), arguments) == 0;
+testing::AssertionResult Wine(const QStringList& arguments)
+{
+    return RunToEnd(QStringLiteral("wine"), arguments);
 }
 
 // Takes the default printer away from the running program. Wine makes the
 // CUPS default its default printer again when the next program starts.
-bool RemoveDefaultPrinter()
+testing::AssertionResult RemoveDefaultPrinter()
 {
     return Wine({QStringLiteral("reg"), QStringLiteral("delete"),
                  QStringLiteral("HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows"),
@@ -223,8 +254,13 @@
     QProcess render;
     render.start(QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
                                                   QString::number(size), QStringLiteral(ORVANE_ICON_SVG)});
-    if (!render.waitForFinished(20000)) return {};
-    return QImage::fromData(render.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const bool finished = render.waitForFinished(20000);
+    const QImage icon = QImage::fromData(render.readAllStandardOutput(), "PNG");
+    if (!finished || icon.isNull()) {
+        ADD_FAILURE() << "no icon of " << size << " px: " << WhatBecameOf(render, render.readAllStandardError());
+        return {};
+    }
+    return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The share of pixels that look alike, each laid on white as it shows on a
@@ -305,8 +341,8 @@
 // offline" is a setting of the printer's own, which Wine keeps.
 struct TroubleCase {
     const char* name;
-    bool (*cause)(const QString& printer);
-    bool (*mendIt)(const QString& printer);
+    testing::AssertionResult (*cause)(const QString& printer);
+    testing::AssertionResult (*mendIt)(const QString& printer);
     const char* told;  // %1: the printer
 };
 
@@ -314,9 +350,9 @@
 
 // Nothing to mend: Wine makes the CUPS default its default printer again
 // when the next program starts.
-bool NothingToMend(const QString&) { return true; }
-
-bool UsePrinterOffline(const QString& printer, bool offline)
+testing::AssertionResult NothingToMend(const QString&) { return testing::AssertionSuccess(); }
+
+testing::AssertionResult UsePrinterOffline(const QString& printer, bool offline)
 {
     return Wine({QStringLiteral("reg"), QStringLiteral("add"),
                  QStringLiteral("HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\") + printer,
@@ -380,9 +416,8 @@
 {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("program"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), qEnvironmentVariable("ORVANE_WINDOWS_FOLDER"),
-                                                       folder}),
-              0);
+    ASSERT_TRUE(RunToEnd(QStringLiteral("cp"), {QStringLiteral("-r"), qEnvironmentVariable("ORVANE_WINDOWS_FOLDER"),
+                                                folder}));
     ASSERT_TRUE(QDir(folder + QStringLiteral("/platforms")).removeRecursively());
     QProcess program;
     program.start(QStringLiteral("wine"), {folder + QStringLiteral("/orvane.exe")});
@@ -400,12 +435,12 @@
     QProcess reader;
     reader.start(QStringLiteral("wine"), {qEnvironmentVariable("ORVANE_WINDOWS_TEST_PROGRAMS") + QStringLiteral("/window_texts.exe"),
                                           QStringLiteral("Orvane")});
-    ASSERT_TRUE(reader.waitForFinished(20000));
+    ASSERT_TRUE(reader.waitForFinished(20000)) << WhatBecameOf(reader, reader.readAllStandardError());
     // Its lines end in CR LF, as a Windows program writes them.
     const QString said = QString::fromUtf8(reader.readAllStandardOutput()).remove(QLatin1Char('\r'));
     EXPECT_TRUE(said.contains(QStringLiteral("Orvane を起動できません。プログラムのファイルが見つからないか、壊れています。\n"
                                              "Orvane をインストールし直してください。")))
-        << said.toStdString();
+        << said.toStdString() << "\n" << WhatBecameOf(reader, reader.readAllStandardError());
     EXPECT_EQ(program.state(), QProcess::Running) << "ended before the message was answered";
     server.typeLine("");
     ASSERT_TRUE(program.waitForFinished(15000));
